When someone mistypes an option of the command-line tool, the error only repeats the unknown name. After `--porxy`, `--JSON` or `--test-env`, the user has to look up the right spelling, although the parser knows which options exist. The error for an unknown option should also name the option that the user most likely meant, so that the command can be corrected at once. This should cover small typing slips, wrong capitals and names that were cut short. A name that resembles no option should keep today's message. A mistyped option must still be refused, never silently accepted as the suggested one.

When the lookup finishes without a match, `spec` is still null, and `Parse` sets `error` to "unknown option --" followed by the name and returns false. That is correct but not very helpful. The user learns that the name is wrong, yet not what the right name is, although the loop has just compared it with every entry of `kOptions`.

Two example inputs show the gap. For `--porxy=h:1` the present message is "unknown option --porxy", and for `--test-env` it is "unknown option --test-env". In the first case two neighbouring letters are swapped, and in the second the user shortened a long name. In both cases the table holds exactly one sensible answer, so the parser can give it.

I could accept such names instead of refusing them, for example by matching without regard to case or by expanding abbreviations. I don't want that, because a guess would then change what a command does, and each accepted abbreviation would become something that scripts rely on. With a suggestion, `Parse` still returns false and the user decides. It also stays within the contract in the header, which says that `error` names the argument when an option is unknown.

Listing all the options in the message would be simpler, but it buries the one useful name among unrelated ones, and the tool already has a `--help` option. I prefer a single suggestion, and none at all when nothing is close. A wrong hint is worse than a plain error, because it sends the user in the wrong direction.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters because the option names are short. Without it, "porxy" would be two replacements away from "proxy", and a limit loose enough to allow two changes in a five-letter name would also let through names that have little in common with it. With the swap counted as one step, a strict limit is enough.

The limit is a third of the candidate's length, using integer division. That gives 1 for "yes", "json" and "proxy", 2 for "preset", and 5 for "test-environment". So "porxy" has distance 1 from "proxy" and the new message is "unknown option --porxy; did you mean --proxy?". By contrast, "verbose" is 4 steps from "version", whose limit is 2, so that message remains "unknown option --verbose" as it is today.

Distance alone does not handle shortened names. "test-env" lacks eight characters of "test-environment", which is more than the limit of 5. I therefore treat a name of at least three characters that begins a known option as a match, and the result is "unknown option --test-env; did you mean --test-environment?". Three characters are enough to tell the present options apart, since "proxy" and "preset" already differ in their third letter. A shorter beginning such as "p" would be ambiguous, so it gets no hint through this rule.

Capitals need one more step. "JSON" differs from "json" in all four characters, so the suggestion code lowers its own copy of the name before comparing. The message is still built from the name as typed, and it reads "unknown option --JSON; did you mean --json?". The lookup itself remains case-sensitive, so `--JSON` is still an error.

Ties need a defined result, so a candidate replaces the best one only when its distance is strictly smaller. The earlier entry in `kOptions` therefore wins, which gives the table's order a meaning it did not have before, and the comment above the table should say so. The distance can never be smaller than the difference in length, so I skip candidates that are too short for the name. This also avoids building a large matrix for a very long argument.

The refusal of `--token` comes before the lookup and keeps its message. Since "token" is not an entry of `kOptions`, the suggestion can never point to an option that would then be refused, and I want to state that next to the check. The suggestion works only on `name`, which ends before the first "=", so `--porxy=h:1` yields a message without "h:1". The caller in main passes `error` to `Parse` and probably prints it as one line, so I append the hint to the same string instead of starting a second line.

Tests should pin down the full messages for a swap, for a capitalised name, for a shortened name and for a name with no near match, where the text must equal today's. They should also check that `Parse` returns false for `--JSON` and leaves `json` unset. A case with "=" after the mistyped name should show that the value is not repeated. An existing test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked, but a test that uses a clearly foreign name is unaffected.

@@ -2,9 +2,13 @@
  * Parses the argument vector into CliArguments by matching each "--name" argument against a fixed
  * table of options, which says whether the name sets a bool member or a string member through a
  * member pointer. Parse walks argv once from index 1, collects everything else as words and stops
- * at the first error.
+ * at the first error. An unknown name that resembles one in the table is reported together with
+ * that option's name.
  */
 #include "cli/cliarguments.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -18,7 +22,8 @@
 };
 
 // Each flag entry fills only `flag` and each value entry only `value`; Parse dereferences the one
-// that the entry's kind selects.
+// that the entry's kind selects. When a mistyped name is equally close to two entries, the earlier
+// one is suggested.
 const OptionSpec kOptions[] = {
     {"test-environment", OptionKind::kFlag, &CliArguments::test_environment, nullptr},
     {"json", OptionKind::kFlag, &CliArguments::json, nullptr},
@@ -30,6 +35,53 @@
     {"preset", OptionKind::kValue, nullptr, &CliArguments::preset},
     {"file", OptionKind::kValue, nullptr, &CliArguments::file},
 };
+
+// A name of at least this many characters that begins an option's name is taken for a short form of
+// it. The first three characters tell all entries of kOptions apart.
+constexpr size_t kMinPrefixLength = 3;
+
+// The number of steps that turn `from` into `to`, where a step inserts, removes or replaces one
+// character or swaps two neighbouring ones.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // rows[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// The option that the unknown `name` most likely stands for, or nullptr when none is close enough.
+const OptionSpec* SuggestOption(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const OptionSpec* best = nullptr;
+  size_t best_distance = 0;
+  for (const OptionSpec& candidate : kOptions) {
+    const std::string known = candidate.name;
+    if (name.size() >= kMinPrefixLength && known.compare(0, name.size(), name) == 0)
+      return &candidate;
+    const size_t limit = known.size() / 3;
+    // The distance is at least the difference in length, so a much longer name needs no matrix.
+    if (name.size() > known.size() + limit)
+      continue;
+    size_t distance = EditDistance(name, known);
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,7 +109,8 @@
     std::string name =
         argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     // Checked before the table lookup, so "--token" and "--token=x" both fail with this message,
-    // and the value never appears in `error`.
+    // and the value never appears in `error`. kOptions has no such entry, so "--token" is never
+    // suggested for another name either.
     if (name == "token") {
       *error =
           "the token is never taken from the command line, where other users could read "
@@ -71,6 +124,8 @@
     }
     if (!spec) {
       *error = "unknown option --" + name;
+      if (const OptionSpec* suggestion = SuggestOption(name))
+        *error += std::string("; did you mean --") + suggestion->name + "?";
       return false;
     }
     if (spec->kind == OptionKind::kFlag) {
